When I add addresses in the "Enter Addresses" dialog, lines the import rules turn down disappear without a word. OK processes the lines, drops the report and closes the dialog, so a mistyped address is gone before I can correct it. While the action is adding, I want a "Check" button that tests the entered lines against the chosen group without changing the list. It should say how many entries were checked, how many would be turned down and why, and list the first of them. The text must stay in the box, and OK must work as it does now.

In the OK handler, the lines of memEntries_ go to processEnteredLines with an ImportReport titled kManualEntryNote. The comment there says that neither the report nor the import result is used further, and after the call the box is cleared. The report is the object that records every line turned down and the reason, so the dialog has the answer in hand and throws it away. The person learns neither that a line was refused nor which one it was.

The import layer already has what a preview needs. ImportOptions has a dryRun flag, documented as applying every rule and writing nothing, with the report saying what would be turned down. The dialog holds hooks_, whose importLines takes those options together with the lines, the group and a report. So I need no new rules here, only a button that asks for such a run and a readable summary of the result.

I considered showing the report after OK instead. That would put an extra message into a flow that is silent today, and it would come too late, because the rest of the batch has already been imported by then. Running a check automatically before each OK would go through the import twice for people who did not ask for it. A separate button leaves OK untouched and lets the person check, correct the text and check again.

The button makes sense only for adding. ImportRejection is described as the reason why a line was not added, and reasons such as AlreadyOnList say nothing useful about a removal or a bounce. I therefore enable Check only while rdbAdd_ is checked and enteredLines gives at least one line. One lambda, updateCheck, holds that condition. It runs when rdbAdd_ toggles, when the text changes and once at the end of the constructor. Keeping the button local to the constructor also means that the class declaration stays as it is. The cost is that, while adding, the lines are split a second time on each text change, which I accept for a condition that does not depend on the order in which slots run.

The run itself passes add as true, splitFields as false and asBounce as false, because each line is one entry and not a row of columns. The separator argument still needs a value, so I give it a comma, which should have no effect while splitting is off. ImportOptions leaves acknowledge and showCompletion false by default, so the run asks for no acknowledgement and no completion message. The only message the button itself adds is its own summary through ctx.ui.inform, which a scripted Ui can capture in a test.

ImportReport::text() would be the shortest way to show the result, but it contains each line of the report, and a pasted list with hundreds of bad lines would make a message box taller than the screen. I build a shorter text instead. It has the number of entries checked, the number that would be turned down, one count for each reason that occurred, and at most 10 of the report's lines. If there are more, a final line says how many were left out.

Take three lines: a valid new address, some words that are no address, and the first address again. Today OK processes them, clears the box and says nothing about the two bad lines. With Check, if the rules refuse the second line as NotAnAddress and the third as DuplicateInFile, the message starts with "Entries checked: 3" and "Entries that would be turned down: 2". A count of 1 for each of the two reasons follows, and then the two lines as the report words them. With 14 refused lines, the message lists 10 of them and ends with "(4 more)".

Some edge cases follow from the data. linesDone does not count empty lines, so the checked number can be lower than the number of lines in the box. A run that is cancelled comes back with completed false, and the text then says that the check stopped before the last entry, so that low counts are not mistaken for a clean result. When the run completes and nothing is refused, the message is just the two opening lines, with 0 in the second.

The group is passed exactly as it stands in cmbAddGroup_. I leave out the group check that OK performs, because accepting a new name there can add it to the group list, and a check should change nothing. A name that is not yet a group will probably come back as UnsupportedGroup for the lines. It still has to be confirmed that a dry run never opens the group chooser in that case.

A test should use a fake importLines hook and click Check. It should pin down that dryRun is true, that the lines and the group arrive unchanged, that the text stays in the box and that the dialog remains open. Further cases should cover the disabled button with an empty box and with Remove or Undeliverable chosen, a report with more than 10 lines, and a run that was not completed. The manual entry flow fills the box through setEntriesText, so a test can use the same call and expect Check to become enabled.

@@ -4,11 +4,14 @@
  * the box, textChanged keeps the count label and OK in step with the line count, and actionChanged
  * enables only the controls the chosen action uses. OK builds an EnterChoice, checks the group,
  * hands the lines to processEnteredLines with a new report and closes the dialog. useAsSecondStep
- * turns it into a second step with prepared text and no Paste or Load.
+ * turns it into a second step with prepared text and no Paste or Load. Check, enabled while adding,
+ * runs the lines through the import rules without writing anything and tells what they turn down.
  */
 #include "exchange/ui/TdlgEnterMore.h"
 
 #include "base/Ui.h"
+#include "exchange/ImportFile.h"
+#include "exchange/ImportReport.h"
 #include "settings/Settings.h"
 #include "subscriptions/GroupChoice.h"
 #include "subscriptions/ListContext.h"
@@ -38,6 +41,44 @@
     box->addItems(groups);
     box->setCurrentText({});
     return box;
+}
+
+// At most this many lines of the report are listed by Check; its counts cover the whole run.
+constexpr int kCheckLinesShown = 10;
+
+// What a check found: the totals, a count per reason that occurred, and the first lines turned down.
+QString checkText(const ImportResult& result, const ImportReport& report)
+{
+    int refused = 0;
+    QStringList reasons;
+    for (int i = 0; i < kImportRejectionCount; ++i) {
+        const auto reason = static_cast<ImportRejection>(i);
+        const int count = report.count(reason);
+        if (count > 0)
+            reasons << importRejectionText(reason) + ": " + QString::number(count);
+        refused += count;
+    }
+    QStringList text{"Entries checked: " + QString::number(result.linesDone),
+                     "Entries that would be turned down: " + QString::number(refused)};
+    if (!result.completed)
+        text << "The check stopped before the last entry.";
+    text << reasons;
+    const QStringList& lines = report.lines();
+    if (!lines.isEmpty())
+        text << QString() << lines.mid(0, kCheckLinesShown);
+    if (lines.size() > kCheckLinesShown)
+        text << "(" + QString::number(lines.size() - kCheckLinesShown) + " more)";
+    return text.join('\n');
+}
+
+// Adds the lines to the group as a dry run, so nothing is written, and shows the outcome.
+void checkEntries(const ListContext& ctx, const ImportHooks& hooks, const QStringList& lines, const QString& group)
+{
+    ImportOptions options;
+    options.dryRun = true;
+    ImportReport report(kManualEntryNote);
+    const ImportResult result = hooks.importLines(lines, true, options, ",", false, group, false, report);
+    ctx.ui.inform(checkText(result, report));
 }
 
 }  // namespace
@@ -110,13 +151,27 @@
     buttons->addButton(btnLoad_, QDialogButtonBox::ActionRole);
     connect(btnPaste_, &QPushButton::clicked, this, &TdlgEnterMore::btnPasteClick);
     connect(btnLoad_, &QPushButton::clicked, this, &TdlgEnterMore::btnLoadClick);
+    auto* btnCheck = named<QPushButton>("btnCheck", "Check");
+    btnCheck->setToolTip("Show which of the entries listed above would be turned down");
+    buttons->addButton(btnCheck, QDialogButtonBox::ActionRole);
+    connect(btnCheck, &QPushButton::clicked, this, [this] {
+        checkEntries(ctx_, hooks_, enteredLines(memEntries_->toPlainText()), cmbAddGroup_->currentText());
+    });
     // OK goes through btnOKClick, which accepts only after its checks pass; Cancel rejects at
     // once.
     connect(buttons, &QDialogButtonBox::accepted, this, &TdlgEnterMore::btnOKClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Both run once so the enabled states and count label match the starting choices and text.
+    // Check is of use only while adding and, like OK, only with a line to process.
+    const auto updateCheck = [this, btnCheck] {
+        btnCheck->setEnabled(rdbAdd_->isChecked() && !enteredLines(memEntries_->toPlainText()).isEmpty());
+    };
+    connect(rdbAdd_, &QRadioButton::toggled, btnCheck, updateCheck);
+    connect(memEntries_, &QPlainTextEdit::textChanged, btnCheck, updateCheck);
+
+    // All three run once so the enabled states and count label match the starting choices and text.
+    updateCheck();
     actionChanged();
     textChanged();
 }
@@ -205,7 +260,7 @@
         return;
     }
     // The report is titled with the manual-entry note; neither it nor the import result is used
-    // further here.
+    // further here. Check is what tells the person about turned-down lines, before OK.
     ImportReport report(kManualEntryNote);
     processEnteredLines(hooks_, ctx_.settings, enteredLines(memEntries_->toPlainText()), choice, report);
     // Clearing the box also disables OK through textChanged before the dialog closes.
